The level cycle scenario says that the level list is read from the build, so levels can be added, but it only runs the game on the shipped assets. A game that ignored the build's list and kept the shipped order to itself would still pass. Please cover a player whose stored progress meets a different list: after the first level is won, a build with that level alone, a build without the second level and the shipped build should each open the right level with the stored level, coins and high score. The existing wrap check must stay as strict.

The comment at the top of the scenario promises that the list is read from the build, so levels can be added. Nothing in the scenario tests that promise against the executable. `LevelList` fixes its `assets` to `MASKRUN_ASSETS_DIR`, and the wrap check at the end calls `Run("--frames 30")` with no assets argument. The expected list and the running game therefore always use the same shipped `build.json`.

This leaves a blind spot. If the game had the shipped order compiled in, `LevelList` would compute that same order from the shipped file and the wrap check would pass. The two can only be told apart by a build whose list differs from the shipped one. The case that matters to players is an update: the stored level number stays the same while the list it indexes gets longer or shorter.

`ExecutableRun::Run` already takes an assets directory as its second parameter, defaulting to `MASKRUN_ASSETS_DIR`, so no support code has to change. I need a directory that is a complete asset tree with a different scene list. Copying the shipped assets into `dir_` and rewriting the `scenes` array of the copied `build.json` gives me that. `TearDown` removes `dir_` with everything in it, so the copy needs no cleanup of its own, and the shipped files are never written to.

I prefer dropping scenes to inventing one. A new level would need a scene file under a new name, and I would have to check whether the scene name in the report comes from the file name or from something inside the scene. Dropping scenes avoids that question and still covers an added level. If the same data directory first meets a one-level build and then the shipped build, the later levels have been added from the save's point of view. I also leave the `GameLoop` exclusions alone, because editing scene files would widen the test beyond the build's list.

The first scene of the build needs care, since `LevelList` reads the exclusions from it. The new test only drops entries of `levels` from index 1 onwards. The list keeps the build's order, so if the first scene is itself a level, it is `levels.front()`, and if it is excluded, it is not in `levels` at all. In both cases it stays at the front of the copied build. `LevelList` gets an assets parameter with the shipped directory as its default, so the existing call keeps its meaning and the same function can read the copy.

Take a build whose levels are A, B and C, with level 1 won, so the stored level is 2. Today the scenario only opens that save on the shipped list, where it means B. With the new test, the one-level build lists just A, so level 2 wraps and A is expected. The build without B lists A and C, and `1 % 2` is 1, so C is expected. The shipped build then expects B. One stored number has to lead to three different scenes, which a fixed order inside the game cannot do.

A shipped build of exactly two levels, A and B, is the smallest one the test accepts. Dropping B leaves A alone, and `1 % 1` is 0, so the second case expects A again. It then repeats the one-level case, but it stays correct, and the modulo avoids indexing past the end of `rest`. I also assert the list read back from each copy before running the game on it. A mistake in preparing the assets then fails as such, instead of looking like a wrong scene from the game.

To reach stored level 2, the new test plays one `--autoplay` run on the shipped assets in a fresh data directory. Those are the same starting conditions as the first step of the cycle, so it asks nothing new of the bot. I avoid playing on the altered builds, because C played as level 2 with fewer coins is a situation the bot has probably not been tuned for. A `--frames 30` run is enough there: the wrap check already relies on such a run reporting the scene, the stored level, the coins and the high score.

Three consecutive openings also need the short runs to leave the save alone. Thirty frames without the bot probably never finish a level, so I expect level 2 and the same coins and high score each time. Checking all of these values at each opening pins that down too, because a game that rewrote progress on seeing a shorter list would fail at the next opening.

The wrap check and the new openings make the same comparisons, so they share one fixture method, `ExpectOpens`. It keeps the exit code assertion and the four value checks of the wrap check, and it first asserts that the report is an object, so a missing report fails with the process output. Since a failure inside the method points at the method's own line, a scoped trace names the expected scene and the assets directory. The wrap check still expects `levels.front()` at level `levels.size() + 1`, for example level 4 in a build of three.

@@ -1,10 +1,12 @@
 // One full cycle of the build's level list across process restarts: each level is played by
 // the autoplay bot in its own process on one data directory, and what each process stored (the
 // level, the coins, the high score) is what the next one starts from; after the last level the
-// list starts again at its first. The list is read from the build, so levels can be added.
+// list starts again at its first. The list is read from the build, so levels can be added: a
+// stored level opens in the list of the build that reads it, longer or shorter than before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,10 +28,9 @@
     return path.substr(0, path.rfind('.'));
 }
 
-// The level list: the build's scenes in order, without those the first scene's game loop
-// excludes (the first game loop of a process lists the cycle).
-std::vector<std::string> LevelList() {
-    const std::string assets = MASKRUN_ASSETS_DIR;
+// The level list of an assets directory: its build's scenes in order, without those the first
+// scene's game loop excludes (the first game loop of a process lists the cycle).
+std::vector<std::string> LevelList(const std::string& assets = MASKRUN_ASSETS_DIR) {
     const json build = ReadJson(assets + "/build.json");
     std::vector<std::string> scenes;
     for (const auto& s : build["scenes"])
@@ -54,7 +55,39 @@
     return text.find("\"templates/course/Tower.template\"") != std::string::npos;
 }
 
-class LevelCycleScenario : public testsupport::ExecutableRun {};
+class LevelCycleScenario : public testsupport::ExecutableRun {
+protected:
+    // Copies the shipped assets, takes the dropped levels off the copy's build and returns its
+    // directory. Each call replaces the copy of the call before.
+    std::string AssetsWithout(const std::vector<std::string>& dropped) {
+        const std::filesystem::path copy = dir_ / "assets";
+        std::filesystem::remove_all(copy);
+        std::filesystem::copy(MASKRUN_ASSETS_DIR, copy, std::filesystem::copy_options::recursive);
+        json build = ReadJson((copy / "build.json").string());
+        json kept = json::array();
+        for (const auto& s : build["scenes"])
+            if (std::find(dropped.begin(), dropped.end(), SceneName(s.get<std::string>())) ==
+                dropped.end())
+                kept.push_back(s);
+        build["scenes"] = kept;
+        std::ofstream(copy / "build.json") << build.dump(4);
+        return copy.string();
+    }
+
+    // Opens the game for a moment, without the bot, and checks the scene and the progress it
+    // starts from.
+    void ExpectOpens(const std::string& scene, int level, int coins, int highScore,
+                     const std::string& assets = MASKRUN_ASSETS_DIR) {
+        SCOPED_TRACE("opening " + scene + " from " + assets);
+        const testsupport::RunResult r = Run("--frames 30", assets);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(r.report.is_object()) << r.output;
+        EXPECT_EQ(r.report["scene"], scene);
+        EXPECT_EQ(r.report["levelBefore"], level);
+        EXPECT_EQ(r.report["coinsBefore"], coins);
+        EXPECT_EQ(r.report["highScore"], highScore);
+    }
+};
 
 TEST_F(LevelCycleScenario, StoredProgressFollowsEachLevelOfTheListAndWrapsToTheFirst) {
     const std::vector<std::string> levels = LevelList();
@@ -85,12 +118,34 @@
     EXPECT_GT(highScore, 0) << "no level of the list set a high score";
     // After the last level the list starts again: the next process opens the first level with
     // everything the cycle stored.
-    const testsupport::RunResult again = Run("--frames 30");
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(again.report["scene"], levels.front());
-    EXPECT_EQ(again.report["levelBefore"], static_cast<int>(levels.size() + 1));
-    EXPECT_EQ(again.report["coinsBefore"], coins);
-    EXPECT_EQ(again.report["highScore"], highScore);
+    ExpectOpens(levels.front(), static_cast<int>(levels.size() + 1), coins, highScore);
+}
+
+TEST_F(LevelCycleScenario, AStoredLevelOpensInTheListOfTheBuildThatReadsIt) {
+    const std::vector<std::string> levels = LevelList();
+    ASSERT_GE(levels.size(), 2u) << "the build lists fewer than two levels";
+    const testsupport::RunResult won = Run("--autoplay");
+    ASSERT_EQ(won.exitCode, 0) << won.output;
+    ASSERT_TRUE(won.report.is_object()) << won.output;
+    ASSERT_EQ(won.report["outcome"], "success") << "the bot must win the first level";
+    ASSERT_EQ(won.report["levelAfter"], 2);
+    const int coins = won.report["coinsAfter"].get<int>();
+    const int highScore = won.report["highScore"].get<int>();
+
+    // A build of the first level alone: level 2 is already past its end and wraps.
+    const std::string single =
+        AssetsWithout(std::vector<std::string>(levels.begin() + 1, levels.end()));
+    ASSERT_EQ(LevelList(single), std::vector<std::string>{levels.front()});
+    ExpectOpens(levels.front(), 2, coins, highScore, single);
+
+    // A build without the second level: the next one moves up (of two levels, the first is left).
+    const std::string shorter = AssetsWithout({levels[1]});
+    const std::vector<std::string> rest = LevelList(shorter);
+    ASSERT_EQ(rest.size(), levels.size() - 1);
+    ExpectOpens(rest[1 % rest.size()], 2, coins, highScore, shorter);
+
+    // The shipped build has the dropped levels again: the same progress opens the second.
+    ExpectOpens(levels[1], 2, coins, highScore);
 }
 
 }  // namespace
